When the reader leaves out a clip's sound tracks because it can not read them, a burn-in that should include audio handles this badly. If the job does not decode audio, the graph is built without sound and nobody is told. If it does, the error only says that the audio type is unrecognised, although the reader knows the real reason.

Refuse such a job in both cases, with an error that gives the reader's reason and says how to burn in without sound. Clips that have usable sound, or no sound tracks, must behave as they do today.

The audio step decides what to do with a clip from two things: the source's audio type, which ReadSourceFacts stores in m_nSourceAudioType, and the audio pin handed to BuildMp4Audio. Neither can say why sound is absent. A clip recorded without sound and a clip whose sound tracks the reader had to leave out both arrive with a null pin and, most likely, the same type code for no audio.

For the second kind of clip the outcome depends on a setting that has nothing to do with the cause. With decodeAudio off, the checks at the top only concern AAC, so control reaches the test for a null pin and returns S_OK. The user asked for audio, gets a file without it, and no message is produced. That is the worse of the two outcomes, because the loss may only be noticed after a long burn-in.

With decodeAudio on, the same clip fails the test for AAC, AC-3 and PCM, and the error is "Unrecognised audio type. Must be AAC, AC-3 or LPCM". The job does stop, but the text names no cause and offers no way forward. The facts are already available: CMP4RawReader has UnreadSoundText, which gives the reason in words and is empty when the file has an audio track or never had sound. The burner's class also declares m_unreadSound for exactly this purpose.

So ReadSourceFacts should fill m_unreadSound right after it reads the audio type. The reader is local to that function and is gone by the time the audio step runs, so the text has to be kept as a string. A plain assignment on each read also means that an empty answer replaces any earlier reason, and no separate reset is needed.

The refusal belongs in BuildMp4Audio, before the decodeAudio branches. Placed there, it covers both settings with one condition and comes ahead of the misleading type message. I considered putting it next to the null-pin test further down, but a job that decodes audio has already failed by then with the old text. I also considered failing in LoadSource, but that step runs for jobs without audio too, and those have no reason to stop. The audio hook is documented as running only with include audio on, so a user who does not want sound is unaffected.

The condition is a null pin together with a non-empty reason. Checking the pin as well matters because the reason comes from the second reader, while the pin comes from the demultiplexer in the graph. They probably always agree about which tracks are playable, but if a pin does exist, there is sound to work with and refusing the job would be wrong. In that case the present checks go on deciding.

Take a clip whose only sound track is left out, and an output that does not decode audio. Today the pin is null, the branch for AAC in a WMV file does not apply, and BuildMp4Audio returns S_OK with no audio output. With the new check it returns E_FAIL, and the error text holds the reader's reason between a first sentence saying that the sound can not be included and a closing sentence about turning audio off. With decodeAudio on, the same clip gets that same text in place of the unrecognised type message.

Now take a clip that never had sound. UnreadSoundText gives an empty string, so the new condition is false and every later check sees the same values as before: S_OK with decodeAudio off, and the existing type error with it on. A clip with a readable AAC track has a pin and an empty reason, so it does not meet the condition either. I leave the type error for silent clips alone, because changing it is a separate decision.

The message is composed by a small helper in the anonymous namespace. The reader's words go in by plain string concatenation rather than through Printf, which keeps the long literal readable and the reason untouched. I do not set m_nBuildFailureDetail, since its codes stand for a missing decoder and installing one would not help here. The refusal also turns a job that finishes today into one that fails, so the text has to tell the user how to get the silent file if that is acceptable.

A test should use a movie whose sound tracks are all left out and build it with audio included, once with decodeAudio off and once with it on, expecting failure and the reader's reason inside the error text both times. The same movie with audio not included should still build. A movie with no sound track and decodeAudio off should still succeed, which pins down that the reason, and not merely the null pin, triggers the refusal. The comments on the audio step and at the top of the file need to mention the new refusal as well.

@@ -2,7 +2,9 @@
  * Builds the source side of an MP4 burn-in graph and answers for its range, position and final
  * report. LoadSource comes first: it opens the demultiplexer, settles where the recording date
  * comes from, reads the clip's facts through a second reader and normalises the frame timing. The
- * decoder, audio, layer and grabber steps then work from the members it filled. The grabber and
+ * decoder, audio, layer and grabber steps then work from the members it filled. Where the reader
+ * had to leave out the clip's sound, LoadSource keeps the reason and the audio step refuses the
+ * job with it, so that sound which was asked for is not lost without a word. The grabber and
  * the layer share m_metaMap, and the layer pointer kept by MakeLayer later serves the position and
  * the report.
  */
@@ -85,6 +87,15 @@
 
 // Both bounds belong to the range.
 bool In(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
+
+// What a job with audio says when the reader left out all of the clip's sound tracks. The reader's
+// reason stands in a paragraph of its own, followed by the way to burn in without the sound.
+std::string UnreadSoundFailure(const std::string& reason)
+{
+    return "The sound of the input file can not be included in the burned-in file.\r\n\r\n" + reason +
+           "\r\n\r\nIf you do not need the sound, turn off the option to include audio and start the burn-in again. "
+           "The burned-in file will then have no sound.";
+}
 
 } // namespace
 
@@ -339,6 +350,10 @@
     reader->GetDuration(&m_llMovieDuration);
     m_llTotalLength = m_llMovieDuration;
     m_nSourceAudioType = reader->GetAudioType();
+    // The type alone can not tell a clip without sound from one whose sound could not be read. The
+    // reason is kept as text because the reader ends with this function; it is empty for a clip
+    // that has a usable track or never had one.
+    m_unreadSound = reader->UnreadSoundText();
     m_nRateNumerator = int32_t(n);
     m_nRateDenominator = int32_t(m);
     // The picture as shown: H.264 and HEVC pictures are coded in whole blocks and cropped.
@@ -362,9 +377,10 @@
     return S_OK;
 }
 
-// Refuses impossible combinations first, then either passes the source pin on or builds a decoding
-// branch. On success m_pAudioOut is the pin that the output side takes, and it stays unset when
-// there is no audio pin.
+// Refuses sound that the reader left out and impossible combinations first, then either passes the
+// source pin on or builds a decoding branch. On success m_pAudioOut is the pin that the output side
+// takes, and it stays unset when there is no audio pin. Needs m_unreadSound and the audio type from
+// ReadSourceFacts.
 HRESULT CMP4Burner::BuildMp4Audio(IPin* audio, const BurnInBuildRequest& request)
 {
     const BurnInContainer container = OutputTypeRow().container;
@@ -374,6 +390,10 @@
     const bool pcm = type == Mp4AudioPcmLittleEndian || type == Mp4AudioPcmBigEndian;
     const BurnInDecoderChoice aacDecoder = request.decoders.size() > 4 ? request.decoders[4] : BurnInDecoderChoice{};
     const BurnInDecoderChoice ac3Decoder = request.decoders.size() > 5 ? request.decoders[5] : BurnInDecoderChoice{};
+    // Comes before the checks of the type, which would call this sound unrecognised when decoding
+    // and let it vanish silently otherwise. A pin that exists in spite of the reason is still used.
+    if (!audio && !m_unreadSound.empty())
+        return Fail(UnreadSoundFailure(m_unreadSound).c_str(), E_FAIL);
     if (!m_request.decodeAudio) {
         if (aac && container == BurnInContainer::Asf)
             return Fail("The input file contains audio in the AAC format.\r\n\r\nLimitations in the WMV file format "
@@ -391,6 +411,7 @@
     } else if (!aac && !ac3 && !pcm) {
         return Fail("Unrecognised audio type. Must be AAC, AC-3 or LPCM", E_FAIL);
     }
+    // No pin, and no reason from the reader for its absence: the output is built without sound.
     if (!audio)
         return S_OK;
 
